Make `stop` end a run of `MonitorPower` cleanly. It currently leaks into what follows in two ways. A display sleep that `stop` cuts short ends only later. If a new run has started by then, that run reports that macOS could not put the display to sleep, and a sleep it asked for in the meantime is lost, so the waiting screen stays on. And when the owner stops power management, or changes its mind about the display, from inside a failure report, the interrupted `setDisplayAwake` call carries on and can still wake the display. The owner's latest decision should win.

Both faults come from work that outlives the decision that started it. One is asynchronous: a terminated display sleep whose end arrives on a later turn. The other is synchronous: `setDisplayAwake` calls the owner's `report` callback halfway through and then continues as if nothing could have changed.

I take the display sleep first. `stop` calls `sleeper_->terminate()` and leaves `sleeper_` set, because the callback clears it later. That matches the contract of `DisplaySleeper::terminate`, which says the callback still runs, later, on the main queue. Nothing prevents `start` from being called before that turn comes, and starting again after a stop is an ordinary use of this class.

When the late end arrives, `displaySleepEnded` only checks `running_`, `wantsDisplay_` and `status`. It cannot tell that the request belonged to a run that has been stopped. Suppose a request is running, `stop` terminates it, `start` begins a new run, and the request then ends with status 15. `running_` is true, `wantsDisplay_` is false because `stop` cleared it, and 15 is not 0, so `sleepFailedText` goes out. macOS refused nothing; the program ended its own request.

The lost sleep is worse. Take the same sequence, but let the new run want the display and then go to standby with keep-awake off before the old request has ended. `sleepDisplay` finds `sleeper_` set and returns at once. When status 15 arrives, the user gets the false failure text and no new sleep starts. The display assertion has probably been released by then, so the screen may idle off eventually, but that is not what standby asked for.

The tempting fix is to reset `sleeper_` in `stop`. I reject it for two reasons. A second request could then start while the first is still ending, which breaks the rule of one request at a time. Also, the late callback of the first request would reset `sleeper_` while it already holds the second. The code deliberately lets the callback do the clearing, and I want to keep that.

Instead I let the held request remember what happened to it. `sleeper_` is a pointer to the `DisplaySleeper` interface, so a small local class, `SleepRequest`, can implement that interface around the request the services return. Its `terminate` notes that the request was cut short and forwards the call. Its `askAgain` records that a sleep is wanted once a terminated request has ended. For a request that is still in force, `askAgain` records nothing, so a repeated ask in that situation is dropped as it is today.

`SleepRequest::end` turns the status and these notes into one of four results: slept, failed, terminated or asked again. `displaySleepEnded` reads the result before it resets `sleeper_`, because `sleepDisplay` must find `sleeper_` empty when it starts the follow-up request. With the inputs above, a plain restart followed by status 15 gives `terminated`, and nothing is sent. With a standby in between, the result is `askedAgain`, and a new request starts as soon as the old one is gone. A request that nobody terminated and that ends with status 1 still gives `failed` and sends `sleepFailedText`.

The check of `wantsDisplay_` stays ahead of these results. If the new run wants the display when the old request ends, the display is still woken, whatever the status was. That matters because the terminated request may have put the display to sleep before the termination took effect.

A remembered sleep must not outlive its reason. Suppose standby records one, the display is then wanted again, the user turns keep-awake on, and a second standby finds that the screen would lock. The old record would then put a locking screen to sleep when the first request ends. So `setDisplayAwake(true, …)` withdraws the record as soon as the display is wanted. A further `stop` clears it too, inside `terminate`, since the run that asked is ending. The services are still told to terminate on every `stop` that finds a request, as now.

The second fault is in `setDisplayAwake`. The comment in `send` already says that the owner may stop us from inside the callback, and copying the callback protects the call itself. It does not protect the code after the call. When the display assertion is refused, `create` reports the power error, and the function then goes straight on to `restoreBacklight` and `wakeDisplay`.

Suppose `createAssertion` returns -13 and the owner answers the report with `stop()`. `stop` releases everything and sets `running_` to false. Control then returns to the outer call, where `changed` is still true, so `wakeDisplay` runs. It probably takes a user-activity declaration into `wakeAssertion_`, which stays held after the run has ended. If the owner answers with `setDisplayAwake(false, false)` instead, the inner call dims the screen for standby, and the outer call then brightens and wakes it. With the new check, the outer call returns in both cases because either `running_` or `wantsDisplay_` is false.

The standby branch has the same shape at `dimFailedText`. If the owner responds to that text by stopping, by wanting the display again or by turning keep-awake off, there is no reason to go on towards the screen-lock probe. The new check returns in those three cases. The harm today is smaller than a stray wake, but the question to the system is pointless, and the rule is easier to trust if it holds after both of these reports. I also extend the comment in `send` so that it states the rule for anyone who adds another report.

I considered collecting the texts and sending them once all the work is done. That would avoid the checks, but it would also take from the owner the chance to step in before the display is woken. Checking the state after the report keeps the texts, their order and the moment they are sent. When the owner does not interfere, the checks pass and the rest of the function runs as before.

Tests should pin the restart sequences with a fake service whose sleep end is triggered by hand. After stop, start and an end with status 15, no text is reported and `displaySleepRunning()` is false. With a wanted display and a standby in between, exactly one further request starts, and only after the first has ended. Wanting the display once more before that end yields a wake and no further sleep. For the callback, a report handler that calls `stop()` on a refused display assertion should leave `wakeAssertion()` at 0. A request that fails without being terminated should still produce the failure text.

@@ -3,6 +3,7 @@
 namespace morvane::viewer::model {
 
 using platform::power::AssertionType;
+using platform::power::DisplaySleeper;
 using platform::power::ScreenLock;
 
 namespace {
@@ -20,6 +21,50 @@
 constexpr const char* sleepFailedText =
     "macOS could not put the display to sleep. The waiting screen is black; listening continues.";
 
+// A display-sleep request together with what happened to it since it was started. `stop` terminates
+// the request, but its end arrives on a later turn, when a new run may already have begun and asked
+// for a sleep of its own. As only one request runs at a time, the terminated one keeps that wish
+// until it has ended.
+class SleepRequest : public DisplaySleeper {
+  public:
+    // What the end of a request means to the run that receives it.
+    enum class End {
+        slept,       // carried out
+        failed,      // the system could not carry it out
+        terminated,  // cut short by `stop`, so its status tells nothing
+        askedAgain,  // cut short by `stop`, and a later run wants the display asleep
+    };
+
+    explicit SleepRequest(std::shared_ptr<DisplaySleeper> running) : running_(std::move(running)) {}
+
+    void terminate() override {
+        terminated_ = true;
+        askedAgain_ = false;  // a wish of the run that is ending now
+        running_->terminate();
+    }
+
+    // Another sleep is wanted. A request that is still in force needs no successor.
+    void askAgain() { askedAgain_ = terminated_; }
+    // The display is wanted, so no further sleep is due.
+    void withdraw() { askedAgain_ = false; }
+
+    End end(int status) const {
+        if (askedAgain_) return End::askedAgain;
+        if (terminated_) return End::terminated;
+        return status == 0 ? End::slept : End::failed;
+    }
+
+  private:
+    std::shared_ptr<DisplaySleeper> running_;
+    bool terminated_ = false;
+    bool askedAgain_ = false;
+};
+
+// The request in `sleeper`, or null when there is none; `sleepDisplay` stores no other kind.
+SleepRequest* requestIn(const std::shared_ptr<DisplaySleeper>& sleeper) {
+    return static_cast<SleepRequest*>(sleeper.get());
+}
+
 }  // namespace
 
 std::shared_ptr<MonitorPower> MonitorPower::create(
@@ -41,7 +86,8 @@
 }
 
 void MonitorPower::send(const std::string& text) {
-    // A copy: the owner may replace its callback, or stop us, from inside it.
+    // A copy: the owner may replace its callback, or stop us, from inside it. Code that goes on after
+    // a report therefore has to look at the state again first.
     auto callback = report;
     if (callback) callback(text);
 }
@@ -84,8 +130,13 @@
     bool changed = wantsDisplay_ != on;
     wantsDisplay_ = on;
     if (on) {
-        if (displayAssertion_ == 0)
+        // A sleep kept for the end of a terminated request is no longer due.
+        if (SleepRequest* request = requestIn(sleeper_)) request->withdraw();
+        if (displayAssertion_ == 0) {
             create(AssertionType::preventUserIdleDisplaySleep, displayReason, displayAssertion_);
+            // The owner may have stopped us, or given the display up, from inside a failure report.
+            if (!running_ || !wantsDisplay_) return;
+        }
         restoreBacklight();
         if (changed || wake) wakeDisplay();
         return;
@@ -97,7 +148,11 @@
             if (std::optional<double> level = brightness_->level()) {
                 dimmedFrom_ = level;
                 defaults_->setDouble(brightnessKey, *level);
-                if (!brightness_->setLevel(0)) send(dimFailedText);
+                if (!brightness_->setLevel(0)) {
+                    send(dimFailedText);
+                    // The owner may have ended this standby, or its keep-awake, from inside the report.
+                    if (!running_ || wantsDisplay_ || !keepAwake_) return;
+                }
             }
         }
         // The display assertion stays held until the probe says the screen would not lock.
@@ -117,25 +172,45 @@
 }
 
 void MonitorPower::sleepDisplay() {
-    if (sleeper_) return;  // one display-sleep request at a time
+    if (SleepRequest* request = requestIn(sleeper_)) {
+        // One display-sleep request at a time; behind a terminated one, this sleep waits for its end.
+        request->askAgain();
+        return;
+    }
     std::weak_ptr<MonitorPower> weak = weak_from_this();
     std::string error;
-    sleeper_ = services_->startDisplaySleep(
+    std::shared_ptr<DisplaySleeper> started = services_->startDisplaySleep(
         [weak](int status) {
             if (auto self = weak.lock()) self->displaySleepEnded(status);
         },
         error);
-    if (!sleeper_) send("Could not sleep the display: " + error);
+    if (!started) {
+        send("Could not sleep the display: " + error);
+        return;
+    }
+    sleeper_ = std::make_shared<SleepRequest>(std::move(started));
 }
 
 void MonitorPower::displaySleepEnded(int status) {
+    // Read before the request goes; a following sleep needs `sleeper_` to be empty.
+    SleepRequest::End end = requestIn(sleeper_)->end(status);
     sleeper_.reset();
     if (!running_) return;
     if (wantsDisplay_) {
         // The display was wanted again while the request ran.
         wakeDisplay();
-    } else if (status != 0) {
-        send(sleepFailedText);
+        return;
+    }
+    switch (end) {
+        case SleepRequest::End::askedAgain:
+            sleepDisplay();
+            break;
+        case SleepRequest::End::failed:
+            send(sleepFailedText);
+            break;
+        case SleepRequest::End::slept:
+        case SleepRequest::End::terminated:
+            break;
     }
 }
 
@@ -173,7 +248,8 @@
     restoreBacklight();
     running_ = false;
     wantsDisplay_ = false;
-    if (sleeper_) sleeper_->terminate();  // its callback clears `sleeper_` later
+    // Its callback clears `sleeper_` later; until then the request keeps a sleep that a new run asks for.
+    if (sleeper_) sleeper_->terminate();
     release(displayAssertion_);
     release(wakeAssertion_);
     release(systemAssertion_);
